The on-screen control tests of the live pane try most gestures one way only. Mouse PTZ is held in the right-hand cell but not the left. Ctrl and the wheel zoom in, while a turn the other way is sent just to see it ignored. The drag test never checks that a tiny move starts no drag. A pane that mixed up directions could still pass. Please cover holding left, zooming out and a one-pixel move, keeping the existing checks. The same tests also build their mouse-move and wheel events by hand; that should live in one place.

The tests concerned act as an operator: they press, drag, hover and turn the wheel over a pane, then look at what the pane or the simulated site did. Two things are weak. Some gestures have a natural opposite that is never checked, and the events behind them are assembled by hand wherever they are needed. I treat the two together, because the missing cases would otherwise need still more hand-built events.

The wheel test shows the gap most clearly. It sends a Ctrl turn of 120 and, 30 ms into the pulse, a turn of -120 that must be ignored. The test then expects two control records with the same `a`, the start and the stop of one command. The turn of -120 therefore appears only as something that has no effect. If the pane sent the zoom-in command for both directions, the present checks would still pass.

Mouse PTZ has the same one-sidedness. The test presses ten pixels in from the right edge of the live window, at half its height, and waits until the site's view position `x` has grown by more than 0.03. `COnScreenPtzController` divides the picture into a 3 by 3 grid of directions, so a left-hand cell exists in the same row, and the test does not hold it.

The drag test proves that a move two pixels past `QApplication::startDragDistance()` produces mime data. It does not prove that the distance matters. A pane that started a drag on any move with the button held would satisfy it, and for the operator that would turn a slightly shaky click into a drag.

For the wheel I run the pulse as a table of two cases, 120 and -120. In each case the turn injected after 30 ms is `-c.delta`, so it always opposes the pulse that is running. The records are cleared at the start of each case, which keeps the expectation of exactly two records and one shared command valid for both. The order of the cases does not affect these checks, since each case counts only its own records.

I also keep the first record's `a` from each case and require the two values to differ after the loop. I do not want to write down the command numbers, because the test has no need to know the device's numbering. The existing message calls `a` the command that is started and stopped, so different values for zooming in and zooming out is the right property to pin down.

Take a pane that ignores the sign of the wheel. Under the present lines, the turn of 120 gives two equal records and the test passes. Under the new lines, the case with 120 still passes and the case with -120 also gives two equal records, but both cases then store the same command and the final comparison fails. With a correct pane the stored commands differ and the test goes on to the part where the preview stops during the pulse. That part keeps its turn of 120 with Ctrl and its expectation of a single record.

For mouse PTZ I use a table with a sign. The condition becomes `c.sign * (x - before) > 0.03`, with `before` read afresh for each case. If `before` is 0.50, holding the right cell has to bring `x` above 0.53, which is what the present condition asks. If the view then rests at 0.54, holding the left cell has to bring it below 0.51. A pane that moved right from both cells would time out in the second case, and the trace would name it.

Here the order does matter. I hold the right cell first, because that is known to work from the view's starting position. The view has then moved by more than 0.03, so there is room to come back even if the site limits `x` at or just below where it began. Starting with the left cell would depend on the initial position. Each case waits for `Settled` before the next one reads `before`, so no command should still be in flight at that moment.

I leave the up and down cells alone. The sign of a vertical move in the site's view is not established by this test, and guessing it would be a poor basis for an expectation. Left as the reverse of right is a safe reading of the existing check. The point `right` stays a named value outside the loop, since the following part about the missing PTZ right probably presses it again.

For the drag I put a one-pixel gesture before the real one: press at (20, 20), move to (21, 20), release, and expect `dragged` to be still null. Qt's usual drag distance is 10 pixels, so one pixel is well below it, and a platform would need a distance of one pixel to upset the case. The real drag then moves to x = 32 with that usual distance, exactly as it does today. Running the short gesture first matters, because afterwards `dragged` already holds data and a null check would mean nothing.

The event building goes into three free functions in the anonymous namespace: one sends a move with the given buttons held, one does a whole left-button drag, and one turns the wheel with given modifiers. I choose free functions over fixture methods because both the grid fixture and the PTZ fixture need them, and the two classes share no base beyond the gtest one. They take the pane as a pointer, as the file's `Follow` and `Deliver` helpers probably do as well.

Moves are still sent directly through `QApplication::sendEvent`, since the held left button has to be part of the event for a drag to count. The reason is now stated once, at the helper. The electronic zoom and the 3D frame become plain drags between the same points as before. The hover test passes `Qt::NoButton`, so its move still carries no button. The wheel helper keeps the position (50, 50), the empty pixel delta and the phase of the events it stands in for.

One place must not use the whole-drag helper. The real drag in the drag test asserts that the data exists before the button is released, which shows that the drag starts on the move. Folding it into a complete press, move and release would let a drag that starts only on release pass. I therefore keep the separate press, move, assertion and release there, and use the whole-drag helper just for the short gesture.

Nothing outside the tests changes, and the existing expectations keep their values. What remains to be confirmed by running them is the behaviour I infer: that the left cell lowers `x` as the right one raises it, that zooming out has its own command, and that the pane honours Qt's drag distance. If one of these fails, the failure points at the pane's handling of that gesture, which is the information these tests should give.

@@ -134,6 +134,33 @@
     return pane->GetStateBar()->findChild<QLabel*>(QLatin1String(name));
 }
 
+// Sends the pane a mouse move at one of its points. The event is sent directly so that it carries
+// the buttons the caller says are held; a drag counts only with the left button in the move.
+void MoveMouse(CStreamPlayWindow* pane, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(pane, &move);
+}
+
+// A whole drag with the left button: press at one point, one move to the other, release there.
+// Both points are in pane coordinates.
+void DragMouse(CStreamPlayWindow* pane, QPoint from, QPoint to)
+{
+    QTest::mousePress(pane, Qt::LeftButton, {}, from);
+    MoveMouse(pane, to, Qt::LeftButton);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+}
+
+// One turn of the wheel over the pane; a positive delta turns it away from the operator, 120 is
+// one notch.
+void TurnWheel(CStreamPlayWindow* pane, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at(50, 50);
+    QWheelEvent turn(QPointF(at), pane->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane, &turn);
+}
+
 class StreamPlayWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -554,11 +581,7 @@
     const QPoint origin = video->geometry().topLeft();
     const QPoint from = origin + QPoint(4, 4);
     const QPoint to = origin + QPoint(video->width() / 2, video->height() / 2);
-    QTest::mousePress(pane, Qt::LeftButton, {}, from);
-    // Sent directly so that the move carries the held left button, which the drag needs.
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &move);
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+    DragMouse(pane, from, to);
     // One release gives one area signal. A drag from the top left to the middle makes arguments 2
     // and 3 about 0.5; the 0.02 tolerance covers pixel rounding and the 4-pixel start.
     ASSERT_EQ(area.count(), 1);
@@ -710,13 +733,14 @@
         for (const QByteArray& name : data->dynamicPropertyNames())
             dragged->setProperty(name.constData(), data->property(name.constData()));
     });
+    // A move of one pixel is no drag yet. Checked first, while no drag has left its data.
+    DragMouse(Pane(0), QPoint(20, 20), QPoint(21, 20));
+    EXPECT_EQ(dragged, nullptr) << "a shaky click";
     // A press and a move past the drag distance starts a drag.
     QTest::mousePress(Pane(0), Qt::LeftButton, {}, QPoint(20, 20));
-    // Two pixels past the drag distance, sent directly so that the move carries the held button.
-    QMouseEvent move(QEvent::MouseMove, QPoint(20 + QApplication::startDragDistance() + 2, 20), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Pane(0), &move);
-    // The drag has already started by the time the move's sendEvent returns.
+    // Two pixels past the drag distance.
+    MoveMouse(Pane(0), QPoint(20 + QApplication::startDragDistance() + 2, 20), Qt::LeftButton);
+    // The drag has already started by the time MoveMouse returns, before the release.
     ASSERT_NE(dragged, nullptr);
     QTest::mouseRelease(Pane(0), Qt::LeftButton, {}, QPoint(30, 20));
 
@@ -816,16 +840,32 @@
     // Enters on-screen PTZ, control mode 1.
     pane->OnLiveViewActionTriggered(Menu::LiveWindowPTZ, 0, tessel::Stream::StreamType(0));
     ASSERT_EQ(pane->GetOnScreenController()->GetCtrlMode(), 1);
-    // Site view position before the press; holding the right cell must raise x by more than 0.03.
-    const double before = ptz.site.Hub().PtzViewOf(1).x;
-    // The right-hand cell of the middle row.
-    const QPoint right = At(pane->GetLiveViewWindow()->width() - 10, pane->GetLiveViewWindow()->height() / 2);
-    QTest::mousePress(pane.get(), Qt::LeftButton, {}, right);
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return ptz.site.Hub().PtzViewOf(1).x - before > 0.03; }));
-    QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, right);
-    // Settled waits for the panel's control to finish, so the next part starts with no command in
-    // flight.
-    ASSERT_TRUE(lwtest::Settled(panel->Control()));
+    // The outer cells of the middle row.
+    const int middle = pane->GetLiveViewWindow()->height() / 2;
+    const QPoint left = At(10, middle);
+    const QPoint right = At(pane->GetLiveViewWindow()->width() - 10, middle);
+    struct Case {
+        const char* name;
+        QPoint at;
+        int sign; // of the change of the site view's x
+    };
+    // Right comes first, so that the view has room to come back to the left.
+    const Case cases[] = {
+        {"right", right, 1},
+        {"left", left, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Site view position before the press; holding the cell must move x by more than 0.03 in
+        // the cell's direction.
+        const double before = ptz.site.Hub().PtzViewOf(1).x;
+        QTest::mousePress(pane.get(), Qt::LeftButton, {}, c.at);
+        ASSERT_TRUE(lwtest::WaitUntil([&] { return c.sign * (ptz.site.Hub().PtzViewOf(1).x - before) > 0.03; }));
+        QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, c.at);
+        // Settled waits for the panel's control to finish, so what follows starts with no command
+        // in flight.
+        ASSERT_TRUE(lwtest::Settled(panel->Control()));
+    }
 
     // Without the PTZ right nothing is sent; only the start is told.
     ptz.site.Hub().ClearPtzRecords();
@@ -850,34 +890,42 @@
 {
     ptz.site.Hub().ClearPtzRecords();
     // A plain wheel turn with no modifier.
-    QWheelEvent plain(QPointF(50, 50), pane->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.get(), &plain);
+    TurnWheel(pane.get(), 120, Qt::NoModifier);
     ASSERT_TRUE(lwtest::Settled(panel->Control()));
     EXPECT_TRUE(ptz.Records("control").empty()) << "no PTZ mode and no Ctrl";
 
-    // Ctrl + wheel: start and stop of a zoom in; a turn during it is ignored.
-    QWheelEvent ctrl(QPointF(50, 50), pane->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // The reversed turn fires 30 ms after the Ctrl turn starts; the test counts on it landing
-    // inside the pulse.
-    QTimer::singleShot(30, pane.get(), [&] {
-        QWheelEvent inner(QPointF(50, 50), pane->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane.get(), &inner);
-    });
-    QApplication::sendEvent(pane.get(), &ctrl);
-    ASSERT_TRUE(lwtest::Settled(panel->Control()));
-    const std::vector<sitesim::PtzRecord> sent = ptz.Records("control");
-    // Two records of one command, its start and its stop; the reversed turn added none.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].a, sent[1].a) << "one command, started and stopped";
+    // Ctrl + wheel: start and stop of a zoom either way; a turn during it is ignored.
+    struct Case {
+        const char* name;
+        int delta;
+    };
+    const Case cases[] = {
+        {"zoom in", 120},
+        {"zoom out", -120},
+    };
+    // The command each case sent, in the order of the cases.
+    std::vector<int> commands;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptz.site.Hub().ClearPtzRecords();
+        // The reversed turn fires 30 ms after the Ctrl turn starts; the test counts on it landing
+        // inside the pulse.
+        QTimer::singleShot(30, pane.get(), [&] { TurnWheel(pane.get(), -c.delta, Qt::ControlModifier); });
+        TurnWheel(pane.get(), c.delta, Qt::ControlModifier);
+        ASSERT_TRUE(lwtest::Settled(panel->Control()));
+        const std::vector<sitesim::PtzRecord> sent = ptz.Records("control");
+        // Two records of one command, its start and its stop; the reversed turn added none.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].a, sent[1].a) << "one command, started and stopped";
+        commands.push_back(sent[0].a);
+    }
+    EXPECT_NE(commands[0], commands[1]) << "zooming out is a command of its own";
 
     // The preview stopping during the pulse: no stop half to the camera.
     ptz.site.Hub().ClearPtzRecords();
     // Stopping the preview 30 ms into the pulse leaves only the start record at the camera.
     QTimer::singleShot(30, pane.get(), [&] { pane->ResetPlayState(); });
-    QApplication::sendEvent(pane.get(), &ctrl);
+    TurnWheel(pane.get(), 120, Qt::ControlModifier);
     ASSERT_TRUE(lwtest::Settled(panel->Control()));
     EXPECT_EQ(ptz.Records("control").size(), 1u);
 }
@@ -953,10 +1001,7 @@
     Q_EMIT panel->SignalOpen3DPos(true);
     ASSERT_EQ(pane->GetOnScreenController()->GetCtrlMode(), 3);
     // Frame from (100, 75) to (300, 225) in live-window coordinates.
-    QTest::mousePress(pane.get(), Qt::LeftButton, {}, At(100, 75));
-    QMouseEvent move(QEvent::MouseMove, At(300, 225), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane.get(), &move);
-    QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, At(300, 225));
+    DragMouse(pane.get(), At(100, 75), At(300, 225));
     ASSERT_TRUE(lwtest::Settled(panel->Control()));
     ASSERT_FALSE(ptz.Records("sel-zoom").empty());
     const sitesim::PtzRecord frame = ptz.Records("sel-zoom").back();
@@ -981,8 +1026,7 @@
     // Sets the cursor point and sends a move with no button held.
     const auto hover = [&](QPoint at) {
         cursor = at;
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pane.get(), &move);
+        MoveMouse(pane.get(), at, Qt::NoButton);
     };
     QWidget* bar = pane->GetBottomBar();
     QWidget* title = pane->GetTitleWnd();
